The modem tests cover only one way a dial can fail before it connects: a busy line. A call that is not answered, one that ends in NO CARRIER, and one that gets no result at all go untested, and so does disconnecting while the dialler waits to redial. The busy test's check that no fourth attempt comes can also finish before the redial wait has passed, so it would miss a late redial. Please cover these cases through the main window, confirm that nothing of a failed call is captured, and make the check for further dials outlast the redial wait.

The busy-line test is the only one here that follows a failed dial to its end. It dials 5552, waits until the simulator has counted three dials and the station reports no call in progress, and then checks the window: status DIALING, button text "&Disconnect", no message box. A final click brings the status back to IDLE. Those expectations are sound, but they are written into the body of one test and apply to one result code.

The dialler treats several outcomes as a failed attempt: BUSY, NO ANSWER, NO CARRIER and the absence of any result within the result wait. The simulator can already produce all four from the last digit of the number, namely 2, 3, 4 and 9. The missing cases therefore need no new simulator behaviour. They need the busy test's scenario to accept a different number.

The busy test also has a weakness of its own. After the third dial it calls processEvents fifty times with a limit of 10 ms, to show that no fourth attempt comes. That limit is a maximum, because processEvents returns as soon as no events are pending. When the queue is empty, the fifty passes can end almost at once, while the redial wait set for the window is 300 ms.

Consider a dialler that goes idle after the third BUSY but leaves its redial timer running. With 5552 the present test sees three dials and no call in progress, runs through its loop, finds modem.dials still equal to 3 and passes. The fourth dial would be due about 300 ms later, when nothing is counting any more. The check reads as if it ruled this out, but it depends on how busy the event queue happens to be.

I replace the loop with a helper, ExpectNoFurtherDial, which remembers the current dial count and expects WaitUntil to time out while watching for a change. It allows twice timing.redialWait, which is 600 ms with the normal test settings. The faulty dialler above would raise the count from 3 to 4 at around 300 ms, WaitUntil would return true, and the expectation would fail. A correct dialler costs the test a little over half a second.

I considered simply sleeping in the event loop for a fixed time and comparing the count afterwards. Waiting for a change is better for two reasons: a wrong redial ends the wait immediately, and the duration follows the redial wait instead of repeating a number that someone must remember to adjust. The explicit comparison with 3 stays as well, since it pins the total and not just the absence of change.

The helper has to know the redial wait, and two of the new cases need waits of their own. At present the timing is a local variable inside Create, so a test can neither read nor alter it. I make it a fixture member, filled in SetUp with the same four values: 300, 3000, 3000 and 150 ms. Create then only passes it on, and a test may change a field before calling Create, just as tests already do with stored.

The test of the dropped call declares its own local variable named timing, which would hide the new member. It sets the same redial wait and guard time, so I let it use the fixture's values. It thereby also takes the 3000 ms command and result waits in place of the dialler's longer defaults. The simulator gives a dial result after 50 ms, so that is ample, and the test's expectations are not touched.

The shared scenario becomes ExpectRedialledThenGivenUp, which takes the number to dial. It keeps each expectation of the busy test, so that test loses nothing when its body shrinks to a single call. A parameterised test would also work, but it would need a second fixture class derived from this one. A helper keeps the test names readable and leaves room for the silent line to adjust its timing first.

For 5553 the simulator answers NO ANSWER and for 5554 it answers NO CARRIER. In both cases the new tests expect what 5552 already gives: three dials, then no call in progress, status DIALING, "&Disconnect" on the button, and IDLE after the click. NO CARRIER deserves its own case because the same words can also mark the end of a connected call, whereas here they arrive before any connection and must count as a failed attempt.

The number 5559 gets no result, so each attempt ends only when the result wait runs out. With 3000 ms per attempt, three attempts and two redial waits take at least 9.6 seconds, uncomfortably close to WaitUntil's default limit of 15 seconds. I set resultWait to 500 ms for this test, which brings the same sum down to 2.1 seconds plus the set-up commands. The simulator never answers this number, so the shorter wait cannot cut off a genuine result.

The scenario also gains a check on the capture. None of these calls connects, so the modem's echo and result codes must stay out of the register's file. I expect Unwritten() to be 0 once the dialler has given up, and the capture file to read as empty after the disconnect. Both are needed: the first catches bytes still held in memory, and the second catches bytes that have already reached the disk. ReadFile also returns an empty string for a missing file, so this check does not claim that the file exists.

Disconnecting between attempts is a separate state, since no dial is running but a redial is scheduled. The new test uses 5552 with a redial wait of 1000 ms. After the first dial it runs the event loop for 300 ms, by which time the BUSY sent at 50 ms has long arrived, and it confirms that the call still counts as in progress. That leaves roughly 750 ms before the redial would be due, which is a reasonable margin on a slow machine.

After the click, the test expects IDLE, no call in progress and the line down. ExpectNoFurtherDial then watches for 2000 ms, twice this test's longer redial wait, so a redial timer that survived the disconnect would show up as a second dial. The total must still be 1 and no message box may have appeared. I do not assert that a hang-up command is sent here, because whether the dialler sends one between attempts is its own affair and would have to be checked separately.

@@ -50,6 +50,12 @@
         stored.CommPort = "Office modem";
         stored.PhoneNum = "5551";
         stored.Register = 1;
+        // Short waits keep the tests quick; the 150 ms guard time is above the simulator's default
+        // 100 ms guard. A test may change them before it calls Create.
+        timing.redialWait = 300;
+        timing.commandWait = 3000;
+        timing.resultWait = 3000;
+        timing.guardTime = 150;
     }
     void TearDown() override
     {
@@ -73,13 +79,6 @@
             // saved; the close test relies on this.
             hungUpBeforeSaving = modem.commands.contains("ATH0");
         };
-        // Short waits keep the tests quick; the 150 ms guard time is above the simulator's default
-        // 100 ms guard.
-        ModemTapiDevice::Timing timing;
-        timing.redialWait = 300;
-        timing.commandWait = 3000;
-        timing.resultWait = 3000;
-        timing.guardTime = 150;
         services.modemTiming = timing;
         // Records the names offered and returns chooseInDialog, which is empty unless a test sets
         // it.
@@ -95,6 +94,35 @@
 
     QString Status() const { return form->lblCaptureStatus->text(); }
 
+    // Watches for twice the redial wait, so a redial still scheduled would be counted.
+    void ExpectNoFurtherDial()
+    {
+        const int before = modem.dials;
+        EXPECT_FALSE(WaitUntil([&] { return modem.dials != before; }, 2 * timing.redialWait));
+    }
+
+    // Dials a number on which every attempt fails: three dials in all, then the dialler stops
+    // with no call in progress.
+    void ExpectRedialledThenGivenUp(const std::string &number)
+    {
+        stored.PhoneNum = number;
+        TfrmTillscribeMain &window = Create();
+        window.btnConnect->click();
+        ASSERT_TRUE(WaitUntil([&] { return modem.dials == 3 && !window.Station().CallInProgress(); }));
+        ExpectNoFurtherDial(); // no fourth attempt comes
+        EXPECT_EQ(modem.dials, 3);
+        // Giving up leaves the window DIALING with the button offering to disconnect, and shows
+        // no box.
+        EXPECT_EQ(Status(), "DIALING");
+        EXPECT_EQ(window.btnConnect->text(), "&Disconnect");
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        // Nothing the modem said is captured, neither in memory nor on disk.
+        EXPECT_EQ(window.Station().Unwritten(), 0u);
+        window.btnConnect->click();
+        EXPECT_EQ(Status(), "IDLE");
+        EXPECT_EQ(test::ReadFile(dir / "12_9_2025_1.txt"), "");
+    }
+
     test::TempDir dir;
     // Holds an ESC control sequence and a line that reads like a modem result; the expected
     // capture is always Filtered(1, journal), never the raw journal.
@@ -103,6 +131,8 @@
     test::ModemSimulator modem{journal};
     RecordingBoxes boxes;
     MaintainSettings stored;
+    // The dialler's waits, set in SetUp and handed over by Create.
+    ModemTapiDevice::Timing timing;
     std::optional<MaintainSettings> written;
     bool hungUpBeforeSaving = false;
     QStringList offered;
@@ -195,22 +225,26 @@
 TEST_F(ModemTest, BusyLineRedialledThenGivenUpQuietly)
 {
     // The simulator answers numbers ending in 2 with BUSY.
-    stored.PhoneNum = "5552";
-    TfrmTillscribeMain &window = Create();
-    window.btnConnect->click();
-    // Three dials in all, then the dialler stops with no call in progress.
-    ASSERT_TRUE(WaitUntil([&] { return modem.dials == 3 && !window.Station().CallInProgress(); }));
-    // Lets pending events, a queued redial among them, run before the count is checked.
-    for (int i = 0; i < 50; ++i) // no fourth attempt comes
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(modem.dials, 3);
-    // Giving up leaves the window DIALING with the button offering to disconnect, and shows no
-    // box.
-    EXPECT_EQ(Status(), "DIALING");
-    EXPECT_EQ(window.btnConnect->text(), "&Disconnect");
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    window.btnConnect->click();
-    EXPECT_EQ(Status(), "IDLE");
+    ExpectRedialledThenGivenUp("5552");
+}
+
+TEST_F(ModemTest, UnansweredCallRedialledThenGivenUpQuietly)
+{
+    // Numbers ending in 3 give NO ANSWER.
+    ExpectRedialledThenGivenUp("5553");
+}
+
+TEST_F(ModemTest, NoCarrierRedialledThenGivenUpQuietly)
+{
+    // Numbers ending in 4 give NO CARRIER before any connection.
+    ExpectRedialledThenGivenUp("5554");
+}
+
+TEST_F(ModemTest, SilentModemRedialledThenGivenUpQuietly)
+{
+    // Numbers ending in 9 get no result, so each attempt lasts the whole result wait.
+    timing.resultWait = 500;
+    ExpectRedialledThenGivenUp("5559");
 }
 
 TEST_F(ModemTest, DisconnectWhileDialing)
@@ -225,6 +259,27 @@
     EXPECT_EQ(Status(), "IDLE");
     EXPECT_TRUE(modem.commands.contains("ATH0"));
     EXPECT_FALSE(window.Station().LineUp());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ModemTest, DisconnectWhileWaitingToRedial)
+{
+    stored.PhoneNum = "5552"; // busy
+    // Long enough for the disconnect to fall well inside the wait.
+    timing.redialWait = 1000;
+    TfrmTillscribeMain &window = Create();
+    window.btnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return modem.dials == 1; }));
+    // BUSY comes 50 ms after the dial; from then on the dialler waits to redial.
+    EXPECT_FALSE(WaitUntil([&] { return modem.dials > 1; }, 300));
+    EXPECT_TRUE(window.Station().CallInProgress());
+    window.btnConnect->click();
+    EXPECT_EQ(Status(), "IDLE");
+    EXPECT_FALSE(window.Station().CallInProgress());
+    EXPECT_FALSE(window.Station().LineUp());
+    // The scheduled redial went with the call.
+    ExpectNoFurtherDial();
+    EXPECT_EQ(modem.dials, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -284,9 +339,6 @@
     options.shortDate = [] { return std::string("12/9/2025"); };
     // Turns on redialling after a drop; the short redial wait keeps the test quick.
     options.redialDroppedCalls = true;
-    ModemTapiDevice::Timing timing;
-    timing.redialWait = 300;
-    timing.guardTime = 150;
     options.modemTiming = timing;
     CaptureStation station(options);
     station.SetRegisterModel([] { return 1; });
